The play loop tests check what an attempt leads to, but not the rules that lead there. Nothing compares the number of shots made, says whether pickups are still accepted once an attempt is over, or shows that an untouched level stays open. Nothing shows either that a second attempt in the same session starts with fresh counts. A regression in any of these could leave the result screens looking right. Please extend the play loop tests to cover these rules in the real scene, keeping the existing checks.

The present tests look at the attempt mostly from its far end. The passing case checks the result panel and the completed_level_1 event, and the failing case checks the retry title, the hidden result panel and the level pointer. Those are consequences. The rules behind them are the shot count, the star count, whether the attempt is over and whether a pickup may still be taken. Apart from the passing case, which checks the star count, and the eleven-second case, which waits on IsShowEndGame, these places leave the rules unasserted.

That matters because the rules can go wrong without disturbing the screens. Take level 3 with a requirement of two, where all three stars lie on the lid's flight. If the third star were counted after the pass, the total would become 3, yet result.passed would still be true and result.required would still be 2. The present test would stay green. With the new case, the total after two more seconds must equal the total the attempt reported, so a late count of 3 against a reported 2 fails.

AttemptRules already exposes what I need through public const accessors: shotsMade, getStar, Passed, IsShowEndGame and TakesPickups. InGameManager hands the object out through Attempt(). So nothing in the game has to change, and I can read the rules directly instead of inferring them from texts or panels. I considered checking the score counter text, but that would tie the cases to its icon and formatting, which is a separate concern from the counting.

Three small fixture members keep the cases short. One returns the current rules, one runs frames until the attempt is over or a time limit passes, and one installs the star list that makes level 3 need two. That list is currently built inside the requirement test, and the late-pickup case needs exactly the same one. Sharing it avoids a second copy that could drift. The values stay as they are: four entries, with 2 for the third and 3 for the others.

The two ways an attempt can end need opposite expectations about pickups. TakesPickups is false only when the attempt is over and also passed. After the pass on level 1, both conditions hold, so the manager must refuse pickups. After the failure on level 2, the stars are far from every flight, so the count is 0 and the level is not passed. The rule therefore still answers true although the attempt is over. I check that second case on the rules object and not on the manager, because the manager also requires the level to be live, and I do not want the case to depend on that flag after a failure.

The untouched level is the quiet counterpart. I start level 1 with an empty schedule and give up after 0.1 seconds, as the eleven-second test already does with level 2. Then I let the world run for another 15 seconds and expect no end, no shots, no stars and pickups still accepted. Fifteen seconds is the same limit the eleven-second test uses, so an all-shot countdown that began without a shot would finish inside the window and be caught.

The reset between attempts needs two attempts in one session. Level 1 yields 3 stars and 1 shot, then level 2 is played with the same tap. The second attempt must report 0 stars and the rules must show 1 shot. A star count carried over would give 3, and a shot count carried over would give 2. I use level 2 for the second attempt because its expected star count differs from the first one, so a stale value cannot pass for a correct one.

In the eleven-second test, the wait moves to the shared fixture member with the same 15-second limit, and the 11.0 plus or minus 0.1 check stays. I add that exactly one shot is counted after MakeAShoot, which ties the measured time to the shot the test reports itself. I also check that the attempt does not count as passed when it ends, since no star has been collected. Neither check runs a frame, so the measured time is unaffected.

The late-pickup case has one limit. It depends on the lid still reaching the third star after the second one ends the attempt. It probably does, since the stars lie on the flight, but I do not assert it. If the lid stopped short, the total would simply stay unchanged and the case would still hold. The refusal check does not depend on the flight at all, so the rule itself stays pinned either way.

@@ -20,6 +20,17 @@
   LevelSession session{CAPSHOT_FIXTURES_DIR "/play", CAPSHOT_SOURCE_DIR "/assets/config/settings.json"};
   InGameManager* manager() { return InGameManager::Instance(); }
   GamePopTopManager* pointer() { return GamePopTopManager::Instance(); }
+  const AttemptRules& rules() { return manager()->Attempt(); }
+  // Runs frames until the attempt is over; false when it is still open after `seconds`.
+  bool EndsWithin(double seconds) {
+    return session.world().RunUntil([this] { return rules().IsShowEndGame(); }, seconds);
+  }
+  // Four levels that need three stars each, except level 3, which needs two.
+  void RequireTwoStarsOnLevelThree() {
+    std::vector<StarConfig> config(4);
+    for (int i = 0; i < 4; ++i) config[static_cast<size_t>(i)] = StarConfig{i + 1, i + 1, i == 2 ? 2 : 3};
+    pointer()->SetStarsConfigList(config);
+  }
   bool Tracked(const std::string& name) {
     for (const auto& e : TrackingManager::Instance()->Queue())
       if (e.eventName == name) return true;
@@ -36,6 +47,9 @@
   EXPECT_EQ(OfflineData::GetInt(GamePopTopManager::LEVEL_CURRENT_KEY), 2);
   EXPECT_TRUE(manager()->endScreen.resultPanel->activeSelf());
   EXPECT_TRUE(Tracked("completed_level_1"));
+  EXPECT_EQ(rules().shotsMade(), 1);
+  EXPECT_TRUE(rules().IsShowEndGame());
+  EXPECT_FALSE(manager()->TakesPickups());
 }
 
 TEST_F(PlayLoopTest, AFailureShowsTheRetryTitleAndKeepsThePointer) {
@@ -43,6 +57,10 @@
   EXPECT_FALSE(result.passed);
   EXPECT_TRUE(manager()->endScreen.titleRetry->activeSelf());
   EXPECT_FALSE(manager()->endScreen.resultPanel->activeSelf());
+  EXPECT_EQ(result.stars, 0);
+  EXPECT_EQ(rules().shotsMade(), 1);
+  EXPECT_TRUE(rules().IsShowEndGame());
+  EXPECT_TRUE(rules().TakesPickups());  // only a pass closes the count
   EXPECT_EQ(pointer()->currentLevel, 2);
 }
 
@@ -56,18 +74,43 @@
 }
 
 TEST_F(PlayLoopTest, AStarRequirementOfTwoPassesAtTwo) {
-  std::vector<StarConfig> config(4);
-  for (int i = 0; i < 4; ++i) config[static_cast<size_t>(i)] = StarConfig{i + 1, i + 1, i == 2 ? 2 : 3};
-  pointer()->SetStarsConfigList(config);
+  RequireTwoStarsOnLevelThree();
   auto result = session.Attempt(3, {{0, 0.2}});
   EXPECT_TRUE(result.passed);
   EXPECT_EQ(result.required, 2);
+  EXPECT_GE(result.stars, 2);
+}
+
+TEST_F(PlayLoopTest, APickupAfterThePassNoLongerCounts) {
+  RequireTwoStarsOnLevelThree();
+  auto result = session.Attempt(3, {{0, 0.2}});
+  ASSERT_TRUE(result.passed);
+  session.world().RunSeconds(2);  // the lid flies on towards the third star
+  EXPECT_FALSE(manager()->TakesPickups());
+  EXPECT_EQ(rules().getStar(), result.stars);
 }
 
 TEST_F(PlayLoopTest, TwoStarsAndAGemPassALevelThatNeedsThree) {
   auto result = session.Attempt(4, {{0, 0.2}});
   EXPECT_EQ(result.required, 3);
   EXPECT_TRUE(result.passed);
+}
+
+TEST_F(PlayLoopTest, AnUntouchedLevelStaysOpen) {
+  EXPECT_FALSE(session.Attempt(1, {}, false, 0.1).passed);
+  EXPECT_FALSE(EndsWithin(15));
+  EXPECT_EQ(rules().shotsMade(), 0);
+  EXPECT_EQ(rules().getStar(), 0);
+  EXPECT_TRUE(manager()->TakesPickups());
+}
+
+TEST_F(PlayLoopTest, TheNextAttemptCountsFromZero) {
+  ASSERT_EQ(session.Attempt(1, {{0, 0.2}}).stars, 3);
+  ASSERT_EQ(rules().shotsMade(), 1);
+  auto next = session.Attempt(2, {{0, 0.2}});
+  EXPECT_FALSE(next.passed);
+  EXPECT_EQ(next.stars, 0);
+  EXPECT_EQ(rules().shotsMade(), 1);
 }
 
 TEST_F(PlayLoopTest, AllShotWithALidStillMovingEndsElevenSecondsAfterTheLastShot) {
@@ -77,7 +120,9 @@
   m->SetMoreMovingObject(true);  // a lid that never comes to rest
   m->MakeAShoot();               // the level's one bottle has shot
   const double shotAt = session.world().time().time;
-  ASSERT_TRUE(session.world().RunUntil([m] { return m->Attempt().IsShowEndGame(); }, 15));
+  EXPECT_EQ(rules().shotsMade(), 1);
+  ASSERT_TRUE(EndsWithin(15));
+  EXPECT_FALSE(rules().Passed());
   EXPECT_NEAR(session.world().time().time - shotAt, 11.0, 0.1);
 }
 
